Grid::openWalledIn returns the number of doors it opened and nothing else. When it finds nowhere to open another door, it returns the same way as on success, although bricks are still shut in, so an unbeatable level can pass for a repaired one. Give-ups should always be reported on stderr, with the grid size, the bricks still shut in and a picture of the grid. When LEVELGEN_TRACE is set in the environment, the repair should also list each door with its position and outcome. The returned count and the resulting grid must stay as they are.

openWalledIn works in rounds. Each round collects the bricks that the checker says a ball cannot reach, pushes them onto stack, and then looks for a grey cell to open. There are two ways out of the loop. One is the return taken when stack is empty, which means success. The other is the return taken when bestX is still negative after the second search, which means that bricks are shut in and no grey cell was found to open.

Both exits return opened, so a caller cannot tell them apart. A result of 0 can mean that nothing needed repair, or that the repair failed on its first round. LevelGen.cpp stores the result in doors, and whatever it does with that number, the number alone cannot say that the repair was incomplete. The level may well be caught later by a check, but the place that knows the reason has said nothing by then.

The failing exit is probably rare. The second search starts from grey cells that border a reached cell, so it fails when there is no such cell while a brick is still unreached. That suggests that the checker and this function disagree about how a ball moves, or that the grid has an unusual shape. This is exactly the situation where a silent return costs the most time, because the inputs that led to it are gone once the function returns.

I could signal the failure through the return value, for instance with a negative count, but that changes what callers receive. LevelGenTest.cpp compares the result directly with an expected number of doors, and the header promises a count. An extra output parameter would need a new declaration in the header. A message on stderr leaves the signature and the result alone, and it suits a command-line generator.

The give-up message is unconditional, since it describes a level that is still broken. It gives the doors opened so far, the grid size, whether the sides count as open, the number of shut-in bricks and the position of the first one. The state of the sides belongs there because sidesOpen depends on the proportions of the grid and decides whether a ball can enter from the left or right.

Numbers alone do not explain a shape, so the message also carries a map. It prints the top row first, like the art, and keeps '#' for grey and '.' for an empty cell that a ball reaches. Reached bricks are 'b', shut-in bricks are '!' and shut-in empty cells are '-'. The map has to be built from reached and not from needed. The needed flood spreads through every neighbouring cell that is not grey, so if the checker and the flood disagree, it could mark cells that the checker did reach, and the map would then hide the disagreement.

The reached vector is in the checker's order, with row 0 lowest, while the grid has y = 0 at the top. The map therefore reads index (height - 1 - y) * width + x. Getting this wrong would draw the marks upside down over a correct grid, which is worse than having no map, so the helper's comment states the order.

Door-by-door output is a different matter. Opening a door is normal work, and a run over many levels would bury the real warning under routine lines. I therefore print it only when LEVELGEN_TRACE is set, and I read the variable once at the start of each call. With the trace on, each round that finds shut-in bricks states their number and the first position, the first such round adds the map, and a successful end after at least one door prints a closing line. A grid that needs no repair stays quiet even then.

A door has three outcomes, and the trace should distinguish them. With a positive color the grey cell becomes a brick. With color 0 it is cleared, either because no shut-in brick lies directly beside the cell, or because the wall is two or more thick and the function is digging. After the second search these last two cases look the same, so I keep the result of the test bestX < 0 in thickWall before that search changes bestX. The branch then tests thickWall, which has the same value as the condition it tests today.

The count and first position must be taken before the while loop, because that loop pops the same stack until it is empty. At the point where the function gives up, stack.size() would always be 0. The bricks are collected row by row from the top, so stack.front() is the leftmost shut-in brick of the topmost affected row, and its coordinates use the same top-down y as the door positions.

Take a 3 by 3 grid with a grey ring around one brick of colour 5. Today the call returns 1 once the door below the brick is open, and prints nothing. With the trace on it still returns 1, and stderr first reports 1 brick shut in at (1, 1) with the rows ###, #!# and ###. Then it lists door 1 at (1, 2) as turned into a brick of colour 5, and finally says that every brick is reached after 1 door. For the other exit, suppose a 9 by 9 grid gives up before any door, with 3 bricks shut in and the first at (4, 2). Today that returns a bare 0. Afterwards it still returns 0, but stderr names 0 doors, 9 x 9, sides closed, 3 bricks and (4, 2), with the map below.

A test should pin down that the count and the cells are identical with and without LEVELGEN_TRACE, and that a repairable grid prints nothing when the variable is unset. Capturing stderr for the small ring would cover the orientation of the map if the brick sits off centre vertically in a taller grid. The give-up message is harder to reach from a test, because it needs a grid where the two views of reachability differ, and whether one exists still has to be checked against the checker's rule.

@@ -1,6 +1,8 @@
 #include "tools/levelgen/LevelGrid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace levelgen {
 
@@ -57,7 +59,45 @@
     return out;
 }
 
+namespace {
+
+/// The grid as text under a legend, top row first like the art. `reached` is in the checker's
+/// order: row 0 lowest.
+std::string reachMap(const Grid& g, const std::vector<bool>& reached) {
+    std::string map = "  (# grey, b brick, ! shut-in brick, . empty, - shut-in empty)\n";
+    for (int y = 0; y < g.height(); ++y) {
+        map += "  ";
+        for (int x = 0; x < g.width(); ++x) {
+            const bool open = reached[static_cast<size_t>(g.height() - 1 - y) * g.width() + x];
+            if (g.isGrey(x, y)) {
+                map += '#';
+            } else if (g.isBrick(x, y)) {
+                map += open ? 'b' : '!';
+            } else {
+                map += open ? '.' : '-';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+/// Lists one opened door on stderr; `color` is 0 when the grey cell was cleared.
+void traceDoor(int number, int x, int y, int color, bool thickWall) {
+    if (color > 0) {
+        std::fprintf(stderr, "levelgen: door %d at (%d, %d): grey turned into a brick of colour %d\n",
+                     number, x, y, color);
+    } else {
+        std::fprintf(stderr, "levelgen: door %d at (%d, %d): grey cleared, %s\n", number, x, y,
+                     thickWall ? "the wall is two or more thick" : "no shut-in brick beside it");
+    }
+}
+
+}  // namespace
+
 int Grid::openWalledIn() {
+    // Set LEVELGEN_TRACE to follow the repair on stderr; giving up is always reported.
+    const bool trace = std::getenv("LEVELGEN_TRACE") != nullptr;
     const bool sidesOpen = h_ >= w_ + 2;
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     int opened = 0;
@@ -80,7 +120,19 @@
                 }
             }
         }
-        if (stack.empty()) return opened;
+        if (stack.empty()) {
+            if (trace && opened > 0)
+                std::fprintf(stderr, "levelgen: every brick reached after %d door(s)\n", opened);
+            return opened;
+        }
+        // Kept for the messages: the flood below empties the stack.
+        const size_t shutCount = stack.size();
+        const auto [shutX, shutY] = stack.front();
+        if (trace) {
+            std::fprintf(stderr, "levelgen: %zu brick(s) shut in, first at (%d, %d)\n", shutCount, shutX,
+                         shutY);
+            if (opened == 0) std::fputs(reachMap(*this, reached).c_str(), stderr);
+        }
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
@@ -117,7 +169,8 @@
                 }
             }
         }
-        if (bestX < 0) {
+        const bool thickWall = bestX < 0;
+        if (thickWall) {
             // A wall two or more thick: dig from the reached side towards the nearest needed cell.
             int bestDist = 0;
             for (int y = 0; y < h_; ++y) {
@@ -140,7 +193,15 @@
                     }
                 }
             }
-            if (bestX < 0) return opened;
+            if (bestX < 0) {
+                // No grey cell borders a reached one, so there is nowhere to start digging.
+                std::fprintf(stderr,
+                             "levelgen: gave up after %d door(s) in a %d x %d grid (sides %s): "
+                             "%zu brick(s) still shut in, first at (%d, %d)\n%s",
+                             opened, w_, h_, sidesOpen ? "open" : "closed", shutCount, shutX, shutY,
+                             reachMap(*this, reached).c_str());
+                return opened;
+            }
         }
         if (color > 0) {
             brick(bestX, bestY, color);
@@ -148,6 +209,7 @@
             clear(bestX, bestY);
         }
         ++opened;
+        if (trace) traceDoor(opened, bestX, bestY, color, thickWall);
     }
 }
 
